The export benchmark compares the window's export, which converts songs on all cores, only with ffmpeg writing one song after another. The single ratio therefore mixes what the cores give with how fast our conversions are. We want each format to be timed also against ffmpeg writing as many songs at a time as there are cores, with a ratio to each ffmpeg time and ffmpeg's own gain from the cores. A round in which ffmpeg leaves songs unwritten should say so, because today such a round silently yields a meaningless time. A longer benchmark run is acceptable.

The comment at the top of the benchmark says that the export does "the conversions on all cores". The only thing timed beside it is ffmpeg writing the same files one after another. The loop does exactly that: it walks `plan.items`, calls `QProcess::execute` for each song that is not a plain copy, and waits for that process before it starts the next. The two sides of the comparison therefore have different amounts of the machine to work with.

The effect shows in the one ratio printed, `o / f`. Suppose that, on a machine with eight cores, the sequential ffmpeg pass has a median of 40000 ms and the export one of 8000 ms. The present lines print 0.20 x, which looks like a clear win. If ffmpeg with eight processes needs 6000 ms for the same work, the export is in fact slower than a simple parallel use of ffmpeg, and nothing in the output hints at it.

With the second baseline, the same example prints three figures. The ratio to ffmpeg one after another stays 0.20 x, the ratio to ffmpeg on all cores is 1.33 x, and ffmpeg's own gain from the cores is 6.67 x. The first tells the user what they save compared with a naive script. The second tells a maintainer whether the conversions or their scheduling lose time. The third shows how far this set scales on this machine at all, which puts the other two in proportion.

I keep the sequential baseline and do not replace it. It is the figure the benchmark has produced so far, so earlier outputs can still be compared with new ones, and it remains a fair picture of a shell loop over the songs. The parallel figure answers a different question, so both belong in the output.

One alternative is to hold the export to a single core and compare that with the sequential ffmpeg pass. That does not suit this benchmark, because its purpose is the wait that a user has after pressing the button, and a user's export is not held to one core. Giving ffmpeg the same cores leaves the measured export exactly as it is and only makes the yardstick fairer.

Another alternative is to divide the sequential ffmpeg time by the number of cores. That would assume perfect scaling, which a set of songs with different lengths and formats cannot reach: the last long song keeps one core busy while the others are idle, and the writes share one disk. A measured time includes those losses, and the export has to live with them too.

The two ffmpeg passes must do the same work apart from how many songs run together, so I put the pass into one function, `writeWithFfmpeg`, which takes that number. It keeps the present order of steps: a `::sync()` before the clock starts, the folder made, the songs written, `sync` run as a process, the clock read, and the folder removed outside the measured time. Two copies of that sequence in the loop could drift apart and spoil the comparison without anyone noticing.

For the parallelism I use a local `QThreadPool` whose maximum thread count is the requested number. Each task blocks in `QProcess::execute` until its ffmpeg process ends, so the number of threads is also the number of processes. With a maximum of 1, the pool takes the songs from its queue in set order, which matches the sequential loop. The pool's overhead is far below the cost of starting a process. `QThreadPool` is part of Qt Core, which this program already uses, so nothing has to be linked anew.

The tasks hold references to the plan's items and to the failure counter. That is safe because `writeWithFfmpeg` takes the plan as const, so iterating over it does not detach the list, and `waitForDone()` returns before the counter or the pool goes out of scope. The counter is a `std::atomic_int`, since several tasks may increment it at the same moment.

The present loop also ignores the results of both `QFile::copy` and `QProcess::execute`. If ffmpeg is not in the path, `QProcess::execute` returns -2 at once for every converted song, the pass lasts little longer than the copies and the `sync`, and the ratio comes out enormous without explanation. The same happens on a smaller scale when ffmpeg refuses one particular song. With two baselines resting on ffmpeg, this gap matters twice as much.

So `writeSong` returns whether its file was written: the result of the copy, or an ffmpeg exit code of 0. `writeWithFfmpeg` counts the failures, and `reportFailures` prints a line with the round, the number of songs at a time and how many songs are missing. This follows the way the loop already reports a run that did not end with the completion message. I leave the time in the medians, because dropping rounds could leave an empty list, for which `median` returns 0, and the ratios would then be worse than doubtful.

Round 0 still only warms the page cache, and it now does so for all three measurements, since the `continue` comes before any time is stored. A failure in that round is reported all the same, which is useful because a missing ffmpeg then shows up at the first opportunity. On a machine with one core, both ffmpeg passes use a single process, and their times should differ only by noise. That is a correct answer, so it needs no special case.

The cost is a longer benchmark, because each round has one more ffmpeg pass. That pass is normally the shorter of the two, as it has all the cores, so the total grows by less than a second sequential pass would add. The export itself still starts after its own `::sync()`, so dirty pages left by the ffmpeg passes are written back before its clock starts. The timer `t` now serves only the export and is declared beside it.

This is a measuring program, so the checks are made by reading its output. With ffmpeg present, each format should print three times and three ratios, and no line about missing songs. With ffmpeg out of the path, every round should count the converted songs as not written, once for each pass. The old line labelled `ratio` gets a longer label, so any script that searches for the old text would have to follow. I know of none, but that still has to be checked.

@@ -4,8 +4,11 @@
 // the menu, Command9 pressed and answered "はい", timed until the completion
 // message (the level plan, the conversions on all cores, the in-order copy, the
 // final flush). The songs' loudness is measured before, as the window does while
-// the set is built. Beside it in the same run: ffmpeg writing the same files one
-// after another (the same format for each song, the same gain) and `sync`.
+// the set is built. Beside it in the same run: ffmpeg writing the same files (the
+// same format for each song, the same gain) and `sync`, first one song after
+// another, then as many songs at a time as there are cores. The first is what a
+// plain script would take; the second has the cores the export has, so that what
+// they give is told apart from how fast the conversions are.
 // Peak memory of this process is printed too.
 //
 // usage: bench_exportformats [runs=3] [folder]   (the songs are made once and kept there)
@@ -35,8 +38,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <unistd.h>
 #include <vector>
@@ -78,6 +83,59 @@
         break;
     }
     return args << out + u'/' + item.exportName;
+}
+
+// Writes one song of the plan into `folder`: a plain copy, or ffmpeg's version
+// of it. False when the copy or ffmpeg failed.
+bool writeSong(const ExportItem &item, const QString &folder)
+{
+    if (item.conversion.kind == SongConversion::Kind::Copy)
+        return QFile::copy(item.sourcePath, folder + u'/' + item.exportName);
+    return QProcess::execute(u"ffmpeg"_s, ffmpegFor(item, folder)) == 0;
+}
+
+// One pass of ffmpeg over the whole set.
+struct FfmpegRun
+{
+    int atOnce = 1;  // songs written at a time
+    int songs = 0;   // songs in the plan
+    int failed = 0;  // songs not written
+    double ms = 0;   // from the first song to the end of `sync`
+};
+
+// Writes the plan's songs with ffmpeg, `atOnce` of them at a time and in set
+// order, then runs `sync`. The folder is removed again, outside the time.
+FfmpegRun writeWithFfmpeg(const ExportPlan &plan, int atOnce)
+{
+    std::atomic_int failed{ 0 };
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
+
+    ::sync();
+    QElapsedTimer t;
+    t.start();
+    QDir().mkpath(plan.folder);
+    for (const ExportItem &item : plan.items) {
+        // Each task waits for its own process, so threads and processes are as many.
+        pool.start([&item, &plan, &failed] {
+            if (!writeSong(item, plan.folder))
+                ++failed;
+        });
+    }
+    pool.waitForDone();
+    QProcess::execute(u"sync"_s, {});
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+
+    QDir(plan.folder).removeRecursively();
+    return { atOnce, int(plan.items.size()), failed.load(), ms };
+}
+
+// A pass that left songs out was quicker for it: its time is no yardstick.
+void reportFailures(int round, const FfmpegRun &run)
+{
+    if (run.failed > 0)
+        std::printf("  run %d with ffmpeg, %d at a time: %d of %d songs not written, its time cannot be compared\n",
+                    round, run.atOnce, run.failed, run.songs);
 }
 
 } // namespace
@@ -118,26 +176,19 @@
         ExportPlan plan = planExport(rows, out, u"ffmpeg"_s);
         ExportShaping::shape(plan, format, levels, loudness);
 
-        std::vector<double> ours, theirs;
+        const int cores = QThread::idealThreadCount();
+        std::vector<double> ours, ffmpegOne, ffmpegAll;
         int completed = 0;
         qint64 bytes = 0;
         for (int r = 0; r <= runs; ++r) {
-            ::sync();
-            QElapsedTimer t;
-            t.start();
-            QDir().mkpath(plan.folder);
-            for (const ExportItem &item : plan.items) {
-                if (item.conversion.kind == SongConversion::Kind::Copy)
-                    QFile::copy(item.sourcePath, plan.folder + u'/' + item.exportName);
-                else
-                    QProcess::execute(u"ffmpeg"_s, ffmpegFor(item, plan.folder));
-            }
-            QProcess::execute(u"sync"_s, {});
-            const double ffmpegMs = double(t.nsecsElapsed()) / 1e6;
-            QDir(plan.folder).removeRecursively();
+            const FfmpegRun oneAfterAnother = writeWithFfmpeg(plan, 1);
+            reportFailures(r, oneAfterAnother);
+            const FfmpegRun onAllCores = writeWithFfmpeg(plan, cores);
+            reportFailures(r, onAllCores);
 
             ::sync();
             user.said.clear();
+            QElapsedTimer t;
             name->setText(u"Set %1"_s.arg(r));
             t.start();
             press->click();
@@ -149,14 +200,15 @@
             for (const QFileInfo &f : QDir(out + u"/Set %1"_s.arg(r)).entryInfoList(QDir::Files))
                 bytes += f.size();
             QDir(out + u"/Set %1"_s.arg(r)).removeRecursively();
-            // The first round only warms the page cache for both.
+            // The first round only warms the page cache for all three.
             if (r == 0)
                 continue;
             completed += done ? 1 : 0;
-            theirs.push_back(ffmpegMs);
+            ffmpegOne.push_back(oneAfterAnother.ms);
+            ffmpegAll.push_back(onAllCores.ms);
             ours.push_back(oursMs);
         }
-        const double o = median(ours), f = median(theirs);
+        const double o = median(ours), one = median(ffmpegOne), all = median(ffmpegAll);
         int converted = 0;
         for (const ExportItem &item : plan.items)
             converted += item.conversion.kind != SongConversion::Kind::Copy;
@@ -165,8 +217,11 @@
                     qPrintable(ExportFormat::caption(format)), converted, double(bytes) / 1048576.0,
                     QThread::idealThreadCount(), runs, completed);
         std::printf("  export through the window (press to message)   %9.1f ms\n", o);
-        std::printf("  ffmpeg, one song after another, + sync         %9.1f ms\n", f);
-        std::printf("  ratio                                          %9.2f x\n", o / f);
+        std::printf("  ffmpeg, one song after another, + sync         %9.1f ms\n", one);
+        std::printf("  ffmpeg, %3d songs at a time, + sync            %9.1f ms\n", cores, all);
+        std::printf("  ratio to ffmpeg one after another              %9.2f x\n", o / one);
+        std::printf("  ratio to ffmpeg on all cores                   %9.2f x\n", o / all);
+        std::printf("  ffmpeg's own gain from the cores               %9.2f x\n", one / all);
     }
     std::printf("peak memory of this process: %.0f MiB before the first export, %.0f MiB after\n", rssBefore, peakRssMiB());
     QDir(out).removeRecursively();
